The compile, run, sample check and debug commands can end early without leaving a trace. Clicking Run while the samples are running does nothing at all, and after a refusal or a failed compile nothing records which command stopped or why. Nor is it recorded how the program type was settled when the source disagrees with the window's choice.

Give these commands diagnostic output under the Qt logging category `toolchain.javacommands`: the reason when one of their checks, the compile or the debugger's start ends them, and how the type was decided. It must be off by default, and dialogs and results must stay as they are.

The Java commands are mostly sequences of checks that return as soon as one of them fails. Some of those returns come after a message box, but others are completely silent. In `Start`, a running sample check makes the function return before it even stores the page. `ToolMenuSamplesClick` has the same guard, and `ToolMenuDebugClick` returns when either the samples are running or a debug session is active. From outside, these cases look the same as a menu item that is not connected to anything.

The returns that do follow a message are only a little better. The user sees a box and closes it, and after that nothing says which command was involved. `CanCompile` is used by compile, run, the sample check and debug alike, so its refusal alone does not identify the command. A failed `CompileMainPage` also just returns. When I want to know why a debug run never began, I have to step through the function.

The program type is the other decision that is hard to follow. `ProgramTypeToRun` combines the host's type with the kind detected in the main page's lines and returns one integer. The two inputs are lost at that point, although they are exactly what I need when a program unexpectedly runs as an applet, or when a sample check refuses a page because its type is 0.

The program already uses Qt, so `QLoggingCategory` is the natural tool. It brings no new dependency, it can be switched on from the environment or a rules file without a rebuild, and its output goes through Qt's message handler, which a test can replace. I name the category `toolchain.javacommands`, after the namespace and the class. Anyone who wants the trace has to type that name in a rule, so it has to be stable and easy to guess.

The category gets `QtWarningMsg` as its default threshold, and every message is a debug message. With no logging rule in force, nothing is printed, so an ordinary session and the existing tests get the same output as before. I do not want warnings here, because a cancelled applet page or a page that fails to compile is normal use and not a fault of the program.

One alternative is to use the status line through `m_host.setStatus`, as `SayProgramType` does. I decide against it, because that would change what every user sees, and the text would replace whatever the status line holds at that moment. A message box for the silent guards would be worse still: it would interrupt someone who merely clicked twice. The need is for a diagnostic trace, so the visible behaviour should stay alone.

Most of the messages have one form: the command, then "given up", then the reason. A small function, `LogGivenUp`, writes that form so that all of these lines can be searched in the same way. Three reasons occur in more than one command, namely that the samples are running, that the page may not be compiled and that it did not compile, so they are constants. `CommandName` turns the `run` flag into "run" or "compile", since `Start` and `CompileAndRun` serve both commands.

`CanCompile` writes its own line as well, because it knows more than its caller does. It has two ways to refuse. For the first, I record whether the main page has text, and I read that value once so that the check and the message agree. I do not claim that an empty page is the cause, since the JDK folder and the main file go into the same check. For the second, I record the line of the package declaration that does not fit the file's folders. I leave out the declared package name, because the `PackageDeclaration` struct holds it as CP932 and Qt's printf-style output reads `%s` as UTF-8, so a Japanese name would come out garbled.

In the debug command the first guard joins two conditions, and the message has to tell them apart. I keep the condition as it stands and choose the reason inside the branch. If the samples are running, that is the reason given, even if a debug session were active too. Otherwise the reason must be the active session. The last early return, when `m_debug.Begin` gives no options, matters most in this function, because the compile has already succeeded by then and the run still does not follow.

In the sample check, the local `warn` lambda already carries both refusals that are specific to that command. I give it a second parameter with the reason and let it write the trace line before it opens the box. That way a warning cannot be added there later without its reason, and the line is already written while the box is still open. The box's text, title, button and icon do not change. The parameter is plain ASCII, because the dialog texts are CP932 or a `QString` and are meant for the user.

Take a click on Run while the samples are running. At present `Start(true)` sees `m_samples.Running()` and returns, and there is no output of any kind. With the category enabled, the same click writes "run given up: the samples are running" and then returns at the same point, still before `storePage`. Clicking Compile in the same situation gives "compile given up: the samples are running".

As a second example, take a window set to type 1 and a main page that plainly is an applet. `TypeToRun` should then give 0, and the sample check shows its message that only applications can be checked. At present nothing says where the 0 comes from. With the trace on, the first line is "program type: window 1, source applet, runs as 0", and the second is "sample check given up: only an application can be checked". Together they show that the source overruled the window.

There are limits to what this covers. An exception thrown while the main page is being saved probably passes straight through `CompileMainPage`, so it leaves no "given up" line. I leave that alone, because an exception is reported by whoever catches it, and catching it here only to log it would add control flow for little gain. The cost with the category off is negligible, since `qCDebug` does not evaluate its arguments then. The restructured `ProgramTypeToRun` calls the host, the detection and `TypeToRun` once each, as it does now.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and collect the lines. The most valuable cases are a run requested during a sample check, a main page whose source contradicts the window's type, and a debug run whose debugger does not start. Each should pin down the command's name and the reason. One more case should leave the rules alone and check that the same actions write nothing in this category, because staying silent by default is part of what is wanted.

@@ -20,8 +20,46 @@
 #include "toolchain/ToolchainHost.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace toolchain {
+
+namespace {
+
+// What the commands decided, and why one ended early. Off unless the logging rules turn it on
+// ("toolchain.javacommands.debug=true"); what the user is told does not depend on it.
+Q_LOGGING_CATEGORY(lcJavaCommands, "toolchain.javacommands", QtWarningMsg)
+
+// The reasons more than one command can give.
+constexpr const char *kSamplesRunning = "the samples are running";
+constexpr const char *kPageRefused = "the main page may not be compiled";
+constexpr const char *kCompileFailed = "the main page did not compile";
+
+const char *CommandName(bool run)
+{
+    return run ? "run" : "compile";
+}
+
+const char *ProgramKindName(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::Applet:
+        return "applet";
+    case ProgramKind::Application:
+        return "application";
+    case ProgramKind::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+// `command` ended before its work was done.
+void LogGivenUp(const char *command, const char *reason)
+{
+    qCDebug(lcJavaCommands, "%s given up: %s", command, reason);
+}
+
+} // namespace
 
 // The later parts are given m_pane and m_navigation, so those must be built before them. The run
 // and samples parts get a callback that refreshes the stop command.
@@ -65,26 +103,37 @@
 void JavaCommands::Start(bool run)
 {
     // The samples' program must not be compiled over while it runs.
-    if (m_samples.Running())
-        return;
+    if (m_samples.Running()) {
+        LogGivenUp(CommandName(run), kSamplesRunning);
+        return;
+    }
     m_pages.storePage();
     if (CanCompile())
         CompileAndRun(run);
+    else
+        LogGivenUp(CommandName(run), kPageRefused);
 }
 
 bool JavaCommands::CanCompile()
 {
     // A page refused by CanCompile stops here. A page that passes must also have its file sit in
     // folders that match its package.
+    const bool hasText = m_pages.mainPageHasText();
     if (!ReportCanCompile(m_host.dialogOwner(),
-                          toolchain::CanCompile(m_pages.mainPageHasText(),
-                                                m_host.binDir(),
-                                                m_pages.mainFile())))
+                          toolchain::CanCompile(hasText, m_host.binDir(), m_pages.mainFile()))) {
+        qCDebug(lcJavaCommands,
+                "compile check refused, main page has text: %s",
+                hasText ? "yes" : "no");
         return false;
+    }
     // Compiled elsewhere than its package's folders, its class would be put where no run finds it.
     const MainClassPlace place = PlaceMainClass(m_pages.mainFile(), m_pages.mainPageLines());
     if (place.fits)
         return true;
+    // Without the package's name, which is CP932 and not the UTF-8 the log takes.
+    qCDebug(lcJavaCommands,
+            "compile check refused, the package declared on line %d does not fit the file's folders",
+            place.declared.line);
     platform::messageBox(m_host.dialogOwner(),
                          PackageMismatchText(place, m_pages.mainFile()),
                          "ファイルエラー"_sj,
@@ -97,7 +146,15 @@
 {
     // The type to run comes from the host's type together with the kind detected in the main
     // page's lines.
-    return TypeToRun(m_host.programType(), DetectProgramKind(m_pages.mainPageLines()));
+    const int chosen = m_host.programType();
+    const ProgramKind kind = DetectProgramKind(m_pages.mainPageLines());
+    const int type = TypeToRun(chosen, kind);
+    qCDebug(lcJavaCommands,
+            "program type: window %d, source %s, runs as %d",
+            chosen,
+            ProgramKindName(kind),
+            type);
+    return type;
 }
 
 void JavaCommands::SayProgramType(int type)
@@ -113,15 +170,21 @@
     // an applet page chosen.
     const int programType = run ? ProgramTypeToRun() : m_host.programType();
     // A JDK without java.applet: said before the page is chosen and the applet fails to compile.
-    if (run && ReportAppletApiMissing(m_host.dialogOwner(), programType, m_host.binDir()))
-        return;
-    if (run && programType == 0 && !m_run.ChooseAppletPage())
-        return;
+    if (run && ReportAppletApiMissing(m_host.dialogOwner(), programType, m_host.binDir())) {
+        LogGivenUp(CommandName(run), "the JDK has no java.applet");
+        return;
+    }
+    if (run && programType == 0 && !m_run.ChooseAppletPage()) {
+        LogGivenUp(CommandName(run), "no applet page was chosen");
+        return;
+    }
     // Compiled is called for a plain compile as well, so the interactions pane gets the new
     // classes either way.
     const bool compiled = m_compile.CompileMainPage(run);
     if (compiled)
         Compiled();
+    else
+        LogGivenUp(CommandName(run), kCompileFailed);
     if (!compiled || !run)
         return;
     SayProgramType(programType);
@@ -175,12 +238,18 @@
 
 void JavaCommands::ToolMenuSamplesClick()
 {
-    if (m_samples.Running())
-        return;
+    if (m_samples.Running()) {
+        LogGivenUp("sample check", kSamplesRunning);
+        return;
+    }
     m_pages.storePage();
-    if (!CanCompile())
-        return;
-    const auto warn = [this](const auto &text) {
+    if (!CanCompile()) {
+        LogGivenUp("sample check", kPageRefused);
+        return;
+    }
+    // `text` is for the user, `reason` for the log.
+    const auto warn = [this](const auto &text, const char *reason) {
+        LogGivenUp("sample check", reason);
         platform::messageBox(m_host.dialogOwner(),
                              text,
                              RunErrorTitle(),
@@ -190,17 +259,20 @@
     const int programType = ProgramTypeToRun();
     // Type 0 cannot be checked against samples.
     if (programType == 0) {
-        warn("サンプルで確かめられるのはアプリケーションだけです。     "_sj);
+        warn("サンプルで確かめられるのはアプリケーションだけです。     "_sj,
+             "only an application can be checked");
         return;
     }
     const platform::FilePath currentFile = m_pages.mainFile();
     // The file's run argument must be a Java class name before anything is compiled.
     if (!IsJavaClassName(RunArgument(false, currentFile, {}))) {
-        warn(NotAClassNameText(currentFile));
-        return;
-    }
-    if (!m_compile.CompileMainPage(true))
-        return;
+        warn(NotAClassNameText(currentFile), "the main file's name is no Java class name");
+        return;
+    }
+    if (!m_compile.CompileMainPage(true)) {
+        LogGivenUp("sample check", kCompileFailed);
+        return;
+    }
     Compiled();
     SayProgramType(programType);
 
@@ -220,13 +292,19 @@
 void JavaCommands::ToolMenuDebugClick()
 {
     // One debugged program at a time; the samples' program must not be compiled over.
-    if (m_samples.Running() || m_debug.Active())
-        return;
+    if (m_samples.Running() || m_debug.Active()) {
+        LogGivenUp("debug",
+                   m_samples.Running() ? kSamplesRunning : "a debug session is still active");
+        return;
+    }
     m_pages.storePage();
-    if (!CanCompile())
-        return;
+    if (!CanCompile()) {
+        LogGivenUp("debug", kPageRefused);
+        return;
+    }
     const int programType = ProgramTypeToRun();
     if (programType == 0) {
+        LogGivenUp("debug", "only an application can be debugged");
         platform::messageBox(m_host.dialogOwner(),
                              "デバッグ実行できるのはアプリケーションだけです。     "_sj,
                              RunErrorTitle(),
@@ -235,14 +313,18 @@
         return;
     }
     // javac's -g keeps the debugging information the debug run needs.
-    if (!m_compile.CompileMainPage(true, {"-g"}))
-        return;
+    if (!m_compile.CompileMainPage(true, {"-g"})) {
+        LogGivenUp("debug", kCompileFailed);
+        return;
+    }
     SayProgramType(programType);
     // Begin gets the main class's package root; without options the debug run is given up.
     const auto options = m_debug.Begin(
         PlaceMainClass(m_pages.mainFile(), m_pages.mainPageLines()).root);
-    if (!options)
-        return;
+    if (!options) {
+        LogGivenUp("debug", "the debugger did not start");
+        return;
+    }
     // An exception a stop explained is explained again from the program's own trace.
     const auto fresh = [this] {
         if (m_debug.ShowedException())
